When the guide_names_every_input test fails over an unreadable guide, missing table markers or differing keyboard keys, the failure does not say which guide is at fault or what is wrong with it. It should name the guide and the cause, so the documentation can be corrected directly.

guide_names_every_input runs the same checks on operator.md and operator_zh.md inside one loop, so a failing line number does not tell me which guide it was. The text from read_guide is used without a check that it is non-empty. The found flag is handed to guide_block for the keyboard table, but the loop over the rows starts without looking at it. An unreadable guide therefore yields no keyboard rows and shows up only later as a key mismatch, which hides the real cause.

The key comparison is a QCOMPARE of two QSet<QString> values. It detects a difference, but it mentions neither the guide nor the keys that differ, and QCOMPARE probably has no readable form for a QSet anyway. Suppose operator_zh.md lost the row for P and gained one for a key X that the program does not have. Today I learn only that the two sets are unequal. With the new lines the message reads "docs/operator_zh.md: keyboard table lacks [P], names unknown keys [X]". If operator.md cannot be read, the test stops at once with "docs/operator.md not readable" and never reaches the keys.

I check the markers for every name in guide_table_names() before any table is read, because one loop then covers all the generated tables and a lost marker is reported as such. Turning the guides into data rows would also put the guide name into the output, but it would restructure the whole test and still would not say which keys differ. Taking the set difference in both directions does say so, and requiring both differences to be empty is exactly as strict as comparing the sets for equality.

QSet has no stable order, so I sort both lists to keep the message the same from run to run. Sets still ignore duplicates, so the size comparison has to stay in order to catch a key named twice. No new test case is needed: guides that pass today have their text, markers and keys in place, so they satisfy the new conditions as well.

@@ -91,7 +91,14 @@
     {
         for (const char *guide : {"operator.md", "operator_zh.md"}) {
             const QString text = read_guide(QString::fromLatin1(guide));
+            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("docs/%1 not readable").arg(QLatin1String(guide))));
             bool found = false;
+            // Checked before any table is read, so that lost markers are not reported as missing rows.
+            for (const QString &table : guide_table_names()) {
+                guide_block(text, table, &found);
+                QVERIFY2(found, qPrintable(QStringLiteral("docs/%1 lacks the markers of the %2 table")
+                                               .arg(QLatin1String(guide), table)));
+            }
 
             QStringList keys_in_guide;
             for (const QStringList &row : table_rows(guide_block(text, QStringLiteral("keyboard"), &found))) {
@@ -115,8 +122,17 @@
                 keys_in_program << guide_key_name(key);
             // The set comparison ignores duplicates; the size comparison that follows catches a
             // key named twice in the guide.
-            QCOMPARE(QSet<QString>(keys_in_guide.begin(), keys_in_guide.end()),
-                     QSet<QString>(keys_in_program.begin(), keys_in_program.end()));
+            const QSet<QString> guide_keys(keys_in_guide.begin(), keys_in_guide.end());
+            const QSet<QString> program_keys(keys_in_program.begin(), keys_in_program.end());
+            QStringList missing = (program_keys - guide_keys).values();
+            QStringList unknown = (guide_keys - program_keys).values();
+            // A set has no fixed order; sorted, the message is the same on every run.
+            missing.sort();
+            unknown.sort();
+            QVERIFY2(missing.isEmpty() && unknown.isEmpty(),
+                     qPrintable(QStringLiteral("docs/%1: keyboard table lacks [%2], names unknown keys [%3]")
+                                    .arg(QLatin1String(guide), missing.join(QStringLiteral(", ")),
+                                         unknown.join(QStringLiteral(", ")))));
             QCOMPARE(keys_in_guide.size(), keys_in_program.size());
             QVERIFY(keys_in_guide.contains(QStringLiteral("P")));
 
